The tests stop an archive update after each change, but the recovery that follows always runs to its end. A machine that loses power once can lose it again while the journal is being played back, or the disk can still be full then, and no test says what becomes of the archive. Please cover a journal playback that is itself stopped after any of its changes, or refused any of its writes. The next recovery must still give back the original archive, including for the KZP update, a torn journal and a dropped update that had grown the file.

The rollback journal promises that an archive found with a journal beside it can be given back as it was. The tests examine that promise from one side only. In the KZP sweep, the update is stopped by a budget of changes, and then `budget` is set to `UINT64_MAX` and `disk_full` to false before `RecoverArchive` is called. The VFS sweep does the same before `RecoverVfsArchive`. Both sweeps therefore start a recovery that nothing can stop.

The recovery is a sequence of changes like any other. It writes saved ranges back, sets the file's length and finally removes the journal. If it is stopped between two of those writes, the archive is neither the original nor what the update left: some ranges are restored and others are not. The safety of that state rests on the journal staying in place until the archive is whole, and on a second playback over a half-restored file giving the same bytes. A playback that removed its journal too early, or went on after a refused write, would pass the present checks.

`TStoppingFileSystem` already has what I need. It counts changes, refuses those past the budget, and has a second mode in which only writes count and the other operations carry on. So I don't need a new fake. I need a function that takes the bytes of an interrupted archive and its journal, and runs the recovery under every budget in turn.

I call it `SweepRecovery`. It first recovers a reference copy without a limit, which must end as `RolledBack` with the original bytes. That run also tells me, through `changes`, how many stopping points there are. Then, for each budget below that count, it puts the same two files into a fresh file system, runs one limited recovery, lifts the limit and recovers again. Taking the count from a reference run is how the KZP sweep already works, so no number of recovery steps has to be written into the test.

Fresh copies matter here. The in-memory entries hold their bytes through a shared pointer, so copying a file system object would let one stopping point alter the next one's starting state. Going through `Put` with plain byte vectors avoids this, and `changes` also starts at zero, because `Put` is not a counted change.

I want to be careful about what the stopped recovery itself is expected to report. If the archive's bytes are not the original, a write or a cut failed, so `Failed` is the only honest result and the journal must be untouched. In the full-disk mode a write is refused at every budget tried, so I expect the same there, whatever the bytes look like. If the stop comes after the last byte is back, for example at the sync or at the removal, I don't fix the result of that run. I only require that the next run finishes properly.

The full-disk mode is the sharper of the two. When the file system stops for good, an implementation that ignored a failed write would still be unable to remove the journal, so the mistake would do no harm. With a full disk the removal still works, and ignoring the refused write would lose the archive. That is why each interrupted state goes through both modes.

For the second recovery, the expected result depends on whether the journal is still there: `RolledBack` if it is, `NoJournal` if it isn't. In the first case it must play back the same number of records as the reference and agree about a torn tail. In both cases the archive must equal the original and the journal must be gone.

The torn journal makes a good worked example. Two ranges of 100 bytes, at offsets 10 and 1000, are saved and changed. A third range at 5000 is saved but not changed, and the last 40 bytes of the journal are cut off. With a 24-byte header and 16 bytes before each record's data, the journal shrinks from 372 to 332 bytes, and two records are complete. Under the present lines such a journal would be recovered once, without a limit. Under the new ones, a budget of one change should leave the range at 10 restored and the range at 1000 still changed. The check then demands `Failed` and an intact 332-byte journal, and the next recovery must play back both records and report the torn tail again.

The second hand-made case reuses the update that saves overlapping ranges, a range larger than one record and a tail that is then cut off. It is worth stopping because the archive is shorter than its original length when the recovery begins, so the playback has to grow it again. Its ranges need at least six records, and I assert at least six stopping points so that the sweep cannot quietly become empty.

The third case goes through `TJournaledFile` with a held limit of 600 bytes. It makes 40 writes of 200 bytes each, at offsets falling from 20100 to 600, in a file of 20000 bytes. The first write lies past the original end, so the file has grown and the recovery must cut it back. The object is dropped without its commit, so writes still held at the end are simply lost. I only rely on the file having grown and on there being more than 20 stopping points.

In the KZP sweep, the archive and journal have to be copied before the existing recovery runs, because that recovery consumes them. The nested sweep belongs in the branch that already expects `RolledBack` or `NoJournal`, and it runs only if a journal was left. A journal stopped inside its own header is set aside by a rename and nothing is written to the archive, so there is no playback to interrupt. A `SCOPED_TRACE` with the outer budget is needed, since a failure inside the helper would otherwise name only the inner one. The count of these nested stops goes into the printed line and must be above zero.

Lifting the limit now happens in three places, always as the same pair of assignments, so I give the class a `Resume` method and use it in both sweeps and in the helper. For the VFS sweep this changes nothing in behaviour. I leave its recovery running to the end: `RecoverVfsArchive` deals with two journals whose meaning depends on each other, and that needs expectations of its own about the index rather than this helper.

The cost should stay small. The nested KZP recoveries work on an archive of a few kilobytes, and the 3 MiB archive is copied only a few dozen times. All existing checks keep their conditions. The new ones rest on what the journal's interface promises: `Failed` keeps the journal, and `RolledBack` means the original bytes are back.

@@ -214,6 +214,7 @@
 // A file system that stops for good after a number of changes (writes, cuts, syncs, creations,
 // removals): what a killed process or a power cut leaves behind. With a full disk only writes
 // count, and every write after the budget fails with the system's words while the rest works.
+// Resume lifts the limit, as for the next run on the same files.
 class TStoppingFileSystem : public TMemoryFileSystem {
  public:
   class TFile : public TArchiveFile {
@@ -252,6 +253,11 @@
     return Exists(path) ? Bytes(path) : TBytes(absent, absent + std::strlen(absent));
   }
 
+  void Resume() {
+    budget = UINT64_MAX;
+    disk_full = false;
+  }
+
   uint64_t budget = UINT64_MAX;
   uint64_t changes = 0;
   bool disk_full = false;
@@ -261,6 +267,47 @@
     return file ? std::make_unique<TFile>(*this, std::move(file)) : nullptr;
   }
 };
+
+// Stops the recovery of an interrupted archive after every change in turn (or fills the disk at
+// every write in turn) and recovers again as the next run would: that must end with the
+// original, as a recovery that nothing stops does. Returns the stopping points tried.
+uint64_t SweepRecovery(const TBytes& archive, const TBytes& journal, const TBytes& original, bool disk_full) {
+  const std::string journal_path = JournalPath(kArchive);
+  TStoppingFileSystem reference;
+  reference.Put(kArchive, archive);
+  reference.Put(journal_path, journal);
+  reference.disk_full = disk_full;
+  const TRecovery whole = RecoverArchive(reference, kArchive);
+  EXPECT_EQ(whole.Result, TRecoveryResult::RolledBack) << whole.Message;
+  EXPECT_EQ(reference.Bytes(kArchive), original);
+
+  for (uint64_t budget = 0; budget < reference.changes; ++budget) {
+    TStoppingFileSystem files;
+    files.Put(kArchive, archive);
+    files.Put(journal_path, journal);
+    files.budget = budget;
+    files.disk_full = disk_full;
+    const TRecovery stopped = RecoverArchive(files, kArchive);
+    // An archive not given back whole is a failure, and its journal stays as it was.
+    if (disk_full || files.Bytes(kArchive) != original) {
+      EXPECT_EQ(stopped.Result, TRecoveryResult::Failed) << "recovery stopped after " << budget;
+      EXPECT_EQ(files.BytesOr(journal_path, "absent"), journal) << "recovery stopped after " << budget;
+    }
+
+    files.Resume();
+    const bool journal_left = files.Exists(journal_path);
+    const TRecovery next = RecoverArchive(files, kArchive);
+    EXPECT_EQ(next.Result, journal_left ? TRecoveryResult::RolledBack : TRecoveryResult::NoJournal)
+        << "recovery stopped after " << budget << ": " << next.Message;
+    if (journal_left) {
+      EXPECT_EQ(next.Records, whole.Records) << "recovery stopped after " << budget;
+      EXPECT_EQ(next.TornTail, whole.TornTail) << "recovery stopped after " << budget;
+    }
+    EXPECT_EQ(files.Bytes(kArchive), original) << "recovery stopped after " << budget;
+    EXPECT_FALSE(files.Exists(journal_path)) << "recovery stopped after " << budget;
+  }
+  return reference.changes;
+}
 
 // Replaces one entry and adds one, as "kzpupdate" does; false when the update stopped.
 bool UpdateKzp(TArchiveFileSystem& files) {
@@ -280,6 +327,59 @@
   }
 }
 
+TEST(RollbackJournal, ARecoveryStoppedAfterAnyChangeOrOnAFullDiskIsFinishedByTheNext) {
+  // The archive was cut, so the recovery has to grow it again.
+  TJournaledUpdate update;
+  update.Run();
+  update.journal.Abandon();
+  update.archive.reset();
+  const TBytes interrupted = update.files.Bytes(kArchive);
+  ASSERT_LT(interrupted.size(), update.original.size());
+  for (const bool disk_full : {false, true}) {
+    EXPECT_GE(SweepRecovery(interrupted, update.Journal(), update.original, disk_full), 6u) << disk_full;
+  }
+}
+
+TEST(RollbackJournal, ARecoveryStoppedOnATornJournalSkipsTheTornRecordAgain) {
+  TJournaledUpdate update;
+  update.Change(10, 100, 1);
+  update.Change(1000, 100, 2);
+  // The update stopped inside its third record, so the change that record covers was never made.
+  ASSERT_TRUE(update.journal.Save(5000, 100));
+  TBytes torn = update.Journal();
+  torn.resize(torn.size() - 40);
+  const TBytes interrupted = update.files.Bytes(kArchive);
+  for (const bool disk_full : {false, true}) {
+    EXPECT_GE(SweepRecovery(interrupted, torn, update.original, disk_full), 2u) << disk_full;
+  }
+
+  update.files.Put(JournalPath(kArchive), torn);
+  const TRecovery recovery = RecoverArchive(update.files, kArchive);
+  EXPECT_EQ(recovery.Records, 2);
+  EXPECT_TRUE(recovery.TornTail);
+}
+
+TEST(JournaledFile, ADroppedUpdateThatGrewTheFileIsGivenBackThoughItsRecoveryStops) {
+  TMemoryFileSystem files;
+  const TBytes original = Pattern(20000, 3);
+  files.Put(kArchive, original);
+  {
+    // Ranges apart from each other, the first past the end, handed on in small batches.
+    TJournaledFile file(files, kArchive, files.OpenForUpdate(kArchive), 600);
+    for (int i = 0; i < 40; ++i) {
+      const uint64_t offset = static_cast<uint64_t>(20100 - i * 500);
+      const TBytes bytes = Pattern(200, static_cast<uint8_t>(i));
+      ASSERT_EQ(file.WriteAt(offset, bytes.data(), bytes.size()), bytes.size());
+    }
+  }
+  ASSERT_TRUE(files.Exists(JournalPath(kArchive)));
+  const TBytes interrupted = files.Bytes(kArchive);
+  ASSERT_GT(interrupted.size(), original.size());
+  for (const bool disk_full : {false, true}) {
+    EXPECT_GT(SweepRecovery(interrupted, files.Bytes(JournalPath(kArchive)), original, disk_full), 20u) << disk_full;
+  }
+}
+
 TEST(RollbackJournal, AKzpUpdateStoppedAfterAnyChangeOrOnAFullDiskLeavesTheOriginalOrTheUpdate) {
   const TBytes original = testing::ArchiveBody(testing::TwoEntries());
   for (const bool disk_full : {false, true}) {
@@ -291,6 +391,7 @@
     ASSERT_NE(updated, original);
 
     int lost = 0;
+    uint64_t recovery_stops = 0;
     for (uint64_t budget = 0; budget < reference.changes; ++budget) {
       TStoppingFileSystem files;
       files.Put(kArchive, original);
@@ -298,9 +399,10 @@
       files.disk_full = disk_full;
       EXPECT_FALSE(UpdateKzp(files)) << budget;
       // The next run opens the archive as an update would: the journal first.
-      files.budget = UINT64_MAX;
-      files.disk_full = false;
+      files.Resume();
       const bool journal_left = files.Exists(JournalPath(kArchive));
+      const TBytes interrupted = files.Bytes(kArchive);
+      const TBytes journal = files.BytesOr(JournalPath(kArchive), "");
       const TRecovery recovery = RecoverArchive(files, kArchive);
       const TBytes& now = files.Bytes(kArchive);
       if (now != original && now != updated) ++lost;
@@ -312,11 +414,19 @@
         EXPECT_EQ(now, original) << budget;
       } else {
         EXPECT_EQ(recovery.Result, journal_left ? TRecoveryResult::RolledBack : TRecoveryResult::NoJournal) << budget;
+        // The recovery may be stopped in its turn, or find the disk full.
+        if (journal_left) {
+          SCOPED_TRACE("update stopped after " + std::to_string(budget));
+          recovery_stops += SweepRecovery(interrupted, journal, original, false);
+          recovery_stops += SweepRecovery(interrupted, journal, original, true);
+        }
       }
     }
     EXPECT_EQ(lost, 0) << "of " << reference.changes << " stopping points";
-    std::printf("KZP update, %s: %llu stopping points tried, %d archives lost\n", disk_full ? "disk full" : "stopped",
-                static_cast<unsigned long long>(reference.changes), lost);
+    EXPECT_GT(recovery_stops, 0u);
+    std::printf("KZP update, %s: %llu stopping points tried, %d archives lost, %llu more in recoveries\n",
+                disk_full ? "disk full" : "stopped", static_cast<unsigned long long>(reference.changes), lost,
+                static_cast<unsigned long long>(recovery_stops));
   }
 }
 
@@ -399,8 +509,7 @@
       EXPECT_FALSE(done) << budget;
       EXPECT_NE(error.find("No space left on device"), std::string::npos) << budget << ": " << error;
     }
-    files.budget = UINT64_MAX;
-    files.disk_full = false;
+    files.Resume();
     const TRecovery recovery = RecoverVfsArchive(files, kVfs);
     EXPECT_NE(recovery.Result, TRecoveryResult::Failed) << budget << ": " << recovery.Message;
     const TBytes now = files.Bytes(kVfs);
